The guide's model tests check only the programme cells in view. GuideRowsInView, which gives the rail its rows and the tracks their hairlines, is not exercised by them, so a row missing at the edge of the view, a wrong name or a stale selection mark would pass unseen. Extend the model tests to cover it: which rows are offered as the view moves and as the guide shrinks or empties, each row's id, name and spacing, a channel without guide data, and the selected row before and after a rebuild. Existing checks stay as they are.

The opening comment says that in the model tests data goes from GuideData.take through a GuideView to GuideCellsInView, and that is the whole path they take. GuideModels.h declares a second model on the same base, GuideRowsInView, which serves the rail's rows and the tracks' hairlines. The model tests here never create one. Another test of the program may touch it, which still has to be checked, but the pure checks of the guide's models belong here.

The gap matters because the cells cannot stand in for the rows. A channel without guide data has no blocks, so it has no cells, yet the rail must still list it. A row model that skipped such channels would agree with everything the cell checks expect. The same holds for the id, the name, the vertical position and the selected state of a row, which are roles of GuideRowsInView and are answered by its own data function.

I start with a small helper beside shown. The existing helper reads rowIndexRole and blockIndexRole of GuideCellsInView, and the row model has no block index, so passing it to shown would read roles by the wrong enum. A separate shownRows that reads GuideRowsInView::rowIndexRole keeps the same principle: the test sees what a view would get through the public roles, in the order of the items.

The walk over places already moves a cells model with a margin of 50 and a height of 300, so I let a row model make the same moves instead of writing a second walk. For the cells, each place is compared with a model made afresh. That comparison shows that the steps do not matter, but two models with the same mistake would agree. Rows all have one height, so here I can compute the expected list directly and compare against that, which covers the incremental steps as well.

The expected list holds the rows whose span overlaps the range from p.y - 50 to p.y + 350. For a view at y = 200 that range is 150 to 550. With rows 48 points high, row 3 ends at 192 and is in, row 2 ends at 144 and is out, row 11 starts at 528 and is in, and row 12 starts at 576 and is out. The check therefore wants rows 3 to 11. Today a row model that returned 4 to 11 there would go unnoticed; with the new comparison it fails.

Borders need a little care. Whether a row that merely touches the range counts as in view is not something the header settles for rows, and I do not want to pin a choice nobody has stated. None of the places in the walk puts an end of the range on a border between rows, so strict comparisons give one clear answer for each of them. I say so in a comment, because a place added later could break that assumption.

The rebuild part of the same test is the natural home for shrinking. With the view at 95'000 the guide drops to three rows, and the cells are expected to vanish; the rows must vanish too, or the rail would offer names for channels that no longer exist. Back at the top, the row model must list 0, 1 and 2, and after data.take({}, window) it must be empty. The existing cell checks at these steps stay exactly as they are.

The contents of a row need a guide with distinct names, and fixtureRows has one: Movies, News and Outside, the last without any blocks. I put them in a test of their own, because the names that denseRows gives are all the same. The new test first demands that three items exist, since reading a role of an item that is missing would only produce confusing follow-up failures.

For the position I compare each row's rowYRole with that of the first row and expect i * rowHeight between them, so 0, 48 and 96. The header says positions are in the grid's content with the ruler on top, so the first row probably starts below the ruler. That offset is an inference on my part, and the spacing is what keeps rail and tracks aligned, so the spacing is what I pin. I leave trackWidthRole alone for the same reason.

Selection is checked by collecting the items whose selectedRole is true. Picking row 2, the channel without programmes, must give exactly {2}, and picking row 1 afterwards must give exactly {1}. Collecting the list catches both a missing mark and an old mark that stays behind. Neither step may insert or remove items, and dataChanged must be emitted, since otherwise a delegate would keep drawing the old state. I assume nothing about what is selected before the first pick.

A rebuild is where an index and an id come apart. With News selected at index 1, I remove Movies from the rows and hand the rest over. News is now at index 0, and the selection is kept by id, so the selected list must become {0} and the first item must be called News. A model that remembered the index would report {1} and mark Outside. One item leaves, so exactly one removal is expected, and the items that stay must be told of their new values.

I do not attach a QAbstractItemModelTester to the row model. Inserting and removing items is the work of KeyedListModel, which both models share, and the new test counts the signals that matter for rows. Finally the opening comment has to change, because it speaks of one item model and names only GuideCellsInView. No program code is involved, and each new expectation follows from the declared roles and the documented behaviour of the selection.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn guide rows, blocks and moments into texts, cell positions and
- * selections, and then the item model that offers the cells in view. Rows are built by small
- * helpers from local New York times, so the expected texts and numbers can be worked out by hand.
- * In the model tests, data goes from GuideData.take through a GuideView to GuideCellsInView, and
- * the tests read it back through the model's roles. A global environment fixes the time zone and
- * the locale before the first test; the date texts depend on it.
+ * selections, and then the item models that offer the rows and the cells in view. Rows are built by
+ * small helpers from local New York times, so the expected texts and numbers can be worked out by hand.
+ * In the model tests, data goes from GuideData.take through a GuideView to GuideRowsInView and
+ * GuideCellsInView, and the tests read it back through the models' roles. A global environment fixes
+ * the time zone and the locale before the first test; the date texts depend on it.
  */
 #include "app/screens/GuideText.h"
 
@@ -467,6 +467,15 @@
     return rows;
 }
 
+// The indices of the guide rows a model shows, in order.
+std::vector<int> shownRows(const GuideRowsInView& model) {
+    std::vector<int> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        rows.push_back(model.data(model.index(i, 0), GuideRowsInView::rowIndexRole).toInt());
+    }
+    return rows;
+}
+
 // The (row, block) pairs a model shows, in order.
 std::vector<std::pair<int, int>> shown(const QAbstractItemModel& model) {
     std::vector<std::pair<int, int>> pairs;
@@ -716,6 +725,12 @@
     cells.setViewWidth(700);
     cells.setViewHeight(300);
     cells.setMargin(50);
+    // The rows of the same view, moved along with the cells.
+    GuideRowsInView rail;
+    rail.setView(&view);
+    rail.setViewWidth(700);
+    rail.setViewHeight(300);
+    rail.setMargin(50);
     struct Place {
         double x;
         double y;
@@ -738,6 +753,17 @@
         fresh.setViewX(p.x);
         fresh.setViewY(p.y);
         EXPECT_EQ(shown(cells), shown(fresh)) << p.x << "," << p.y;
+        rail.setViewX(p.x);
+        rail.setViewY(p.y);
+        // No place puts an end of the range on a border between two rows, so it does not matter
+        // here whether a row that only touches the range counts as in view.
+        std::vector<int> expectedRows;
+        for (int row = 0; row < data.rowCount(); ++row) {
+            if ((row + 1) * rowHeight > p.y - 50 && row * rowHeight < p.y + 350) {
+                expectedRows.push_back(row);
+            }
+        }
+        EXPECT_EQ(shownRows(rail), expectedRows) << p.x << "," << p.y;
         // 400 pt of rows over 48-pt rows, 800 pt of 138-pt cells: a handful of each.
         EXPECT_LE(cells.rowCount(), 10 * 8) << p.x << "," << p.y;
         for (const auto& [row, index] : shown(cells)) {
@@ -755,16 +781,22 @@
 
     // A rebuild shows the new rows; fewer rows than the view reaches leave no cells behind.
     cells.setViewY(95'000);
-    // The view is not set again: the model has to notice the new data through the guide it already
-    // has.
+    rail.setViewY(95'000);
+    // The view is not set again: the models have to notice the new data through the guide they
+    // already have.
     data.take(denseRows(3, 60, window), window);
     EXPECT_EQ(shown(cells), (std::vector<std::pair<int, int>>{})) << "the view is far below the last row";
+    EXPECT_EQ(rail.rowCount(), 0) << "the view is far below the last row";
     cells.setViewX(0);
     cells.setViewY(0);
+    rail.setViewX(0);
+    rail.setViewY(0);
     // With the margin the range ends at 750, and a fourth hour-long cell would start at 828.
     EXPECT_EQ(cells.rowCount(), 9) << "cells at 0, 276 and 552 pt in each of the three rows";
+    EXPECT_EQ(shownRows(rail), (std::vector<int>{0, 1, 2}));
     data.take({}, window);
     EXPECT_EQ(cells.rowCount(), 0);
+    EXPECT_EQ(rail.rowCount(), 0);
 }
 
 // A station of 2-s programmes makes a guide view of about one cell per column; picking one of
@@ -839,6 +871,65 @@
     EXPECT_EQ(view.cellAt(600, cellTop + 1)["blockIndex"], QVariant(0));
 }
 
+// The rows in view carry their ids and names, a channel without guide data included. Picking a row
+// changes their state in place, and a rebuild leaves the mark on the row with the selected id.
+TEST_F(GuideModels, RowsInViewShowTheirNamesAndTheSelectedRow) {
+    std::vector<LiveGuideRow> rows = fixtureRows();
+    GuideData data;
+    data.take(rows, LiveGuide::window(at(9, 21, 30)));
+    GuideView view;
+    view.setGuide(&data);
+    view.setNow(qtDate(at(9, 21, 45)));
+    GuideRowsInView rail;
+    rail.setView(&view);
+    rail.setViewWidth(700);
+    rail.setViewHeight(300);
+    const auto role = [&](int row, int r) { return rail.data(rail.index(row), r); };
+    // Fatal, because the lines below read the roles of three items.
+    ASSERT_EQ(shownRows(rail), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        const LiveGuideRow& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(str(role(i, GuideRowsInView::rowIDRole).toString()), row.id);
+        EXPECT_EQ(str(role(i, GuideRowsInView::nameRole).toString()), row.name);
+        const double fromFirst = role(i, GuideRowsInView::rowYRole).toDouble() -
+                                 role(0, GuideRowsInView::rowYRole).toDouble();
+        EXPECT_NEAR(fromFirst, i * rowHeight, 1e-9) << row.id;
+    }
+
+    int inserted = 0;
+    int removed = 0;
+    int changed = 0;
+    QObject::connect(&rail, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    QObject::connect(&rail, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    QObject::connect(&rail, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    // All marked items, so a mark left behind on an earlier row shows too.
+    const auto selected = [&] {
+        std::vector<int> marked;
+        for (int i = 0; i < rail.rowCount(); ++i) {
+            if (role(i, GuideRowsInView::selectedRole).toBool()) {
+                marked.push_back(i);
+            }
+        }
+        return marked;
+    };
+    view.selectRow(2);
+    EXPECT_EQ(selected(), (std::vector<int>{2})) << "a row without programmes can be selected";
+    view.selectRow(1);
+    EXPECT_EQ(selected(), (std::vector<int>{1}));
+    EXPECT_EQ(inserted + removed, 0);
+    EXPECT_GE(changed, 2);
+
+    // Without the first row, the selected one moves from index 1 to index 0.
+    const int changesBefore = changed;
+    rows.erase(rows.begin());
+    data.take(rows, data.window());
+    EXPECT_EQ(shownRows(rail), (std::vector<int>{0, 1}));
+    EXPECT_EQ(selected(), (std::vector<int>{0}));
+    EXPECT_EQ(str(role(0, GuideRowsInView::nameRole).toString()), "News");
+    EXPECT_EQ(removed, 1);
+    EXPECT_GT(changed, changesBefore);
+}
+
 // A new selection or moment changes the state of the cells in place; a rebuild keeps the items
 // that stay in view and tells them their new values.
 TEST_F(GuideModels, StateAndRebuildsChangeItemsInPlace) {
